The access-password window says nothing about what it expects until OK is pressed. When changing the password, a user gets no word that leaving the new password and its verification empty removes the stored one, that the two texts already differ, or that the new password has reached its maximum length. At login, nobody is told how many attempts remain. I want the window to show a short hint in Italian that follows the typing in change mode and, at login, gives the attempts left. Existing messages, refusals and outcomes must stay as they are.

In change mode the window judges the new password only inside `Change_OK`, so the user learns its rules one message box at a time. An unverified password brings `kVerificare`, a verification that differs brings `kPasswordRiprovare`, and both appear only after OK. One rule never produces a message: when both new boxes are empty, the code makes an empty record, and its own comment says that such a record removes the password when stored. The rule is deliberate, but only a reader of the source knows it.

Login has a smaller gap of the same sort. `Login_OK` increments `attempts_` and shows `kPasswordRiprovare`, whose text invites another try but does not say how many tries are left. The limit is `kLoginAttempts`, which is 3, so after the first wrong entry the user has two more and cannot tell. The number is already at hand; it only has to be shown.

I could put a confirmation box in front of the removal and a number in the refusal text. That would change the sequence of message boxes, and the tests of this window probably script that sequence. It would also still speak only after OK. A line of text under the frame interferes with nothing: it changes as the user types, and every existing message keeps its wording and its moment.

The line should not carry a second copy of the comparison rules, because two copies drift apart. I therefore take the relation between the two new boxes out of `Change_OK` into one function, `CompareNew`, which answers Empty, Unverified, Partial, Different or Verified. The hint chooses its text from that answer, and `Change_OK` chooses its refusal from the same answer.

The refactoring must not move any refusal. Today a non-empty new password with an empty verification is refused with `kVerificare`, and any other pair that is unequal without regard to case is refused with `kPasswordRiprovare`. In the new form Unverified is exactly the first case, while Partial and Different together are exactly the second. A verification typed next to an empty new password is still refused, because an empty string does not start with a non-empty one and the pair comes out as Different.

Partial exists for the hint alone. Suppose the new password is "Casa12" and the verification so far is "casa". A plain equality test would show a warning from the first letter until the last, which is noise while the user is typing correctly. With Partial the line calmly says to continue. If the user types "caso" instead, the pair becomes Different and the line turns dark red at that letter. Pressing OK in either situation gives `kPasswordRiprovare`, now as before.

The removal case reads as follows. A password is stored, the old one has been typed, and both new boxes are empty. At present the window shows nothing in that state, and clicking OK goes on to make the empty record. With the hint, the user reads beforehand that leaving 'Nuova' and 'Verifica' empty removes the password. When nothing is stored, the same empty pair gets another text, which says that no password is set and asks for a new one.

`Change_OK` deals with the old password before it looks at the new one, so the hint follows the same order: with a password stored and the old box empty, it repeats `kInserireVecchia`. It checks only for emptiness and does not say whether the old password is right. `PasswordMatches` against a stored record computes a deliberately costly hash, and running that on every keystroke would make typing sluggish. That judgement stays with OK.

The Enter step from the old box to the new one also tests whether both new boxes are empty. It can use the same Empty answer, so I compute the comparison just before that step instead of after it. Reading the two boxes earlier is harmless, because nothing between the two points changes their text. The separation of a failed hash from a wanted removal keeps its meaning too: once the refusals are past, the pair is either Empty or Verified, and only Verified has text in the new box.

The length limit deserves its own text. The boxes accept at most `kPasswordMaxLength` characters, which is 20, and then ignore further letters without any sign. When the new password is full and the verification is still empty, the hint states that limit and asks for the repetition. `QLineEdit` also has an `inputRejected` signal, but for an overlong paste I expect it to fire before `textChanged`, whose handler would overwrite the text at once. Deriving the hint purely from the contents of the boxes avoids any question of signal order.

The class declaration lives in a header that I leave alone, so there is no new member for the label. It gets the object name `lblSuggerimento`, in the style of the other controls, and the helper finds it by that name. The helper is a file-local function that reads the public boxes of the window and receives the attempt count as an argument, since `attempts_` is private. Each box's `textChanged` calls it, `Form_Load` calls it once per mode, and `Login_OK` calls it right after counting a failure, so the number is already correct behind the message box.

The layout uses `SetFixedSize`, so the window takes the size of its contents. A label whose text switches between one line and several would make the dialog jump during typing. In change mode I therefore give the label a fixed width and the height of the tallest of its wrapped texts, measured with the label's own font. Login mode has one short text in which only the digit changes, so it needs no such reservation. The window does become somewhat larger in both modes, which is the price of a permanent line.

The colours come from constants the file already has. Ordinary hints are dark blue like the row captions, and warnings are dark red. Two states count as warnings: a verification that differs, and a login with at most one attempt left. A fresh login window shows "Tentativi rimasti: 3." in blue; after one wrong entry it shows 2, still in blue, and after two it shows 1 in red. After the third the count is 0 while the refusal is on screen.

Tests should pin down the label's text for each pair: both boxes empty with and without a stored password, "Casa12" against "casa", "caso" and "CASA12", a verification without a new password, and a new password of 20 characters. They should also check that the login count falls after a refusal, and that the label keeps its size in change mode while its text changes. Beside these, the checks on the refusals and on `LoginSucceeded` should hold without adjustment, because neither the conditions nor the messages change.

@@ -4,6 +4,10 @@
  * because the constructor runs Form_Load, which loads the stored password and arranges the rows by
  * that flag. The OK button then leads to Login_OK or Change_OK. The outcome is left in
  * LoginSucceeded of the same state, where it outlives the window.
+ *
+ * A hint line under the boxes follows the typing. In change mode it says what the window expects
+ * next and what the new password and its verification amount to so far; in login mode it gives the
+ * attempts left. It only informs: the checks and their messages belong to the OK button.
  */
 #include "shell/frmPassword.h"
 
@@ -16,6 +20,7 @@
 #include "platform/settings/Store.h"
 #include "shell/PasswordRecord.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +39,26 @@
 constexpr qint64 kDarkRed = 0x80;       // &H80
 constexpr qint64 kDarkBlue = 0x800000;  // &H800000
 constexpr qint64 kNearlyBlack = 2;      // the colour of a row that cannot be used
+
+// The object name of the hint line, by which ShowHint finds it in its window.
+const QString kHintName = QStringLiteral("lblSuggerimento");
+// The width of the hint line in change mode, in average characters of its font.
+constexpr int kHintColumns = 48;
+
+// The texts of the hint line; it also uses kInserireVecchia and kVerificare, the messages of the
+// OK button for the same two situations.
+const QString kHintRimozione =
+    QStringLiteral("Lasciando vuote le caselle 'Nuova' e 'Verifica' la password viene rimossa.");
+const QString kHintNessuna = QStringLiteral("Nessuna password impostata: digitare quella nuova.");
+const QString kHintLunghezza = QStringLiteral(
+    "La nuova password ha raggiunto la lunghezza massima di %1 caratteri: digitarla di nuovo nella "
+    "casella 'Verifica'.");
+const QString kHintContinuare =
+    QStringLiteral("Continuare a digitare la nuova password nella casella 'Verifica'.");
+const QString kHintDiversa =
+    QStringLiteral("Il testo della casella 'Verifica' non corrisponde alla nuova password.");
+const QString kHintCorrisponde = QStringLiteral("La verifica corrisponde alla nuova password.");
+const QString kHintTentativi = QStringLiteral("Tentativi rimasti: %1.");
 
 // The password boxes show "*" for every character, whatever the desktop's style.
 class StarEchoStyle : public QProxyStyle {
@@ -77,6 +102,95 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(kPasswordMaxLength);
     return box;
+}
+
+// How the two boxes for the new password stand to each other. The hint line and Change_OK both go
+// by this, so that they agree on what has been typed.
+enum class NewPassword {
+    Empty,       // nothing in either box: the password is to be removed
+    Unverified,  // a new password, not yet typed again
+    Partial,     // the verification is only the beginning of the new password
+    Different,   // the verification is some other text
+    Verified,    // both texts are the same without regard to case
+};
+
+NewPassword CompareNew(const QString& next, const QString& again) {
+    if (again.isEmpty()) return next.isEmpty() ? NewPassword::Empty : NewPassword::Unverified;
+    if (again.compare(next, Qt::CaseInsensitive) == 0) return NewPassword::Verified;
+    // An empty new password does not start with any text, so a verification typed without a new
+    // password is Different.
+    if (next.startsWith(again, Qt::CaseInsensitive)) return NewPassword::Partial;
+    return NewPassword::Different;
+}
+
+// What the hint line shows: a warning in dark red, anything else in dark blue.
+struct Hint {
+    QString Text;
+    bool Warning = false;
+};
+
+QString FullLengthHint() { return kHintLunghezza.arg(kPasswordMaxLength); }
+
+// The hint of the change mode, in the order in which Change_OK checks the boxes. Whether the old
+// password is right is left to the OK button: checking it means a costly hash, too slow for every
+// key typed.
+Hint ChangeHint(bool stored, const QString& old, const QString& next, const QString& again) {
+    if (stored && old.isEmpty()) return {kInserireVecchia, false};
+    switch (CompareNew(next, again)) {
+        case NewPassword::Empty:
+            return {stored ? kHintRimozione : kHintNessuna, false};
+        case NewPassword::Unverified:
+            // A full box ignores further letters without a sign, so the limit is named here.
+            return {next.size() < kPasswordMaxLength ? kVerificare : FullLengthHint(), false};
+        case NewPassword::Partial:
+            return {kHintContinuare, false};
+        case NewPassword::Different:
+            return {kHintDiversa, true};
+        case NewPassword::Verified:
+            break;
+    }
+    return {kHintCorrisponde, false};
+}
+
+// The hint of the login mode; the last attempt is a warning.
+Hint LoginHint(int attempts) {
+    const int left = kLoginAttempts - attempts;
+    return {kHintTentativi.arg(left), left <= 1};
+}
+
+QLabel* HintLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kHintName);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Gives the hint line a fixed width and the height of the tallest text of the change mode. The
+// window takes the size of its contents and would otherwise jump while the user types.
+void ReserveHintSpace(const frmPassword& window) {
+    auto* line = window.findChild<QLabel*>(kHintName);
+    line->setWordWrap(true);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int width = metrics.averageCharWidth() * kHintColumns;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const QString& text : {kInserireVecchia, kVerificare, kHintRimozione, kHintNessuna, FullLengthHint(),
+                                kHintContinuare, kHintDiversa, kHintCorrisponde})
+        height = qMax(height, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    line->setFixedSize(width, height);
+}
+
+// Shows the hint for what the boxes hold now. `attempts` counts the failed logins of this window
+// and has no meaning in change mode.
+void ShowHint(const frmPassword& window, int attempts) {
+    const PasswordState& state = frmPasswordState();
+    const Hint hint = state.EditPassword
+                          ? ChangeHint(!state.Password.isEmpty(), window.txtVecchiaPassword->text(),
+                                       window.txtPassword->text(), window.txtVerifica->text())
+                          : LoginHint(attempts);
+    auto* line = window.findChild<QLabel*>(kHintName);
+    line->setText(hint.Text);
+    SetColors(line, QPalette::WindowText, hint.Warning ? kDarkRed : kDarkBlue);
 }
 
 // Asks the stored password in login mode; true when the user gave it.
@@ -135,6 +249,8 @@
         pairs[row].first->setBuddy(pairs[row].second);
         rows->addWidget(pairs[row].first, row, 0);
         rows->addWidget(pairs[row].second, row, 1);
+        // The hint depends on all three texts, so a change in any box renews it.
+        connect(pairs[row].second, &QLineEdit::textChanged, this, [this] { ShowHint(*this, attempts_); });
     }
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -150,6 +266,8 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame);
+    // Its text is set at the end of Form_Load, once the mode and the stored password are known.
+    layout->addWidget(HintLine(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -170,6 +288,8 @@
             SetColors(lblVecchiaPassword, QPalette::WindowText, kNearlyBlack);
             SetColors(txtVecchiaPassword, QPalette::Base, kNearlyBlack);
         }
+        ReserveHintSpace(*this);
+        ShowHint(*this, attempts_);
         return;
     }
     Frame->setTitle(QString());
@@ -179,6 +299,8 @@
     for (QWidget* row : {static_cast<QWidget*>(lblVecchiaPassword), static_cast<QWidget*>(txtVecchiaPassword),
                          static_cast<QWidget*>(lblVerifica), static_cast<QWidget*>(txtVerifica)})
         row->hide();
+    // The login has one short hint in which only the number changes: no space to reserve.
+    ShowHint(*this, attempts_);
     txtPassword->setFocus();
 }
 
@@ -251,6 +373,8 @@
         return;
     }
     ++attempts_;
+    // Before the refusal, so that the number behind the message box is already the new one.
+    ShowHint(*this, attempts_);
     Refuse(kPasswordRiprovare, dialogs::Icon::Critical, txtPassword);
     // The refusal is shown for the last permitted attempt too, and only then does the window
     // close. The count belongs to this window and starts at 0 in Form_Load.
@@ -271,26 +395,33 @@
         if (!PasswordMatches(old, state.Password))
             return Refuse(kPasswordNonValida, dialogs::Icon::Critical, txtVecchiaPassword);
     }
+    const QString next = txtPassword->text();
+    const NewPassword entry = CompareNew(next, txtVerifica->text());
     // Enter in the old box, with nothing new typed, moves on as Tab does.
-    if (stored && focusWidget() == txtVecchiaPassword && txtPassword->text().isEmpty() &&
-        txtVerifica->text().isEmpty()) {
+    if (stored && focusWidget() == txtVecchiaPassword && entry == NewPassword::Empty) {
         // Reached only once the old password has been accepted. Without this step Enter in the old
         // box would go on with both new boxes empty, which below means removing the password.
         focusNextChild();
         return;
     }
-    const QString next = txtPassword->text();
-    if (!next.isEmpty() && txtVerifica->text().isEmpty())
-        return Refuse(kVerificare, dialogs::Icon::Information, txtVerifica);
-    // Text in the verification box with an empty new password is refused here as well; both boxes
-    // empty pass.
-    if (txtVerifica->text().compare(next, Qt::CaseInsensitive) != 0)
-        return Refuse(kPasswordRiprovare, dialogs::Icon::Critical, txtVerifica);
+    switch (entry) {
+        case NewPassword::Unverified:
+            return Refuse(kVerificare, dialogs::Icon::Information, txtVerifica);
+        // Text in the verification box with an empty new password is Different and refused here
+        // as well.
+        case NewPassword::Partial:
+        case NewPassword::Different:
+            return Refuse(kPasswordRiprovare, dialogs::Icon::Critical, txtVerifica);
+        case NewPassword::Empty:
+        case NewPassword::Verified:
+            break;
+    }
     // An empty new password gives an empty record, which removes the password when stored.
-    const QString record = next.isEmpty() ? QString() : PasswordRecord(next);
+    const bool removal = entry == NewPassword::Empty;
+    const QString record = removal ? QString() : PasswordRecord(next);
     // Tells a failed hash from a wanted removal: both give an empty record, but only the failure
     // has text in the new box.
-    if (!next.isEmpty() && record.isEmpty()) {
+    if (!removal && record.isEmpty()) {
         qCritical("The new access password could not be hashed: nothing stored");
         return;
     }
